Printing a partition line should not disturb a line that someone else is still holding. Today aff_part_buffer and log_partition build their output in the same static buffer whose address aff_part_aux returns. Logging one partition therefore silently replaces the description a caller has just obtained for another, and printing from two threads can mix their lines. Please make the screen and log functions independent of the text aff_part_aux returns. That text may still be replaced by the next aff_part_aux call, as it is now. The line's content, its 199-character limit and the function signatures must stay the same.

Every partition line is currently built in line_buffer, a static array of 200 characters at file scope. aff_part_aux empties it, appends the pieces through a line_writer, and returns its address. aff_part_buffer and log_partition get their text by calling aff_part_aux, so they write into that same array even though they only need the text long enough to pass it on.

The cause is that line_writer owns the position but not the characters. Its only member is pos, and add writes to line_buffer + pos, so two writers always share one destination. The comment above the buffer admits this: a line has to be used before the next is built, and concurrent calls would overwrite each other. That restriction is reasonable for a function that returns a pointer, but it is surprising for functions that return void and whose names mention only the screen buffer or the log.

A concrete case shows the problem. Suppose a caller takes a line from aff_part_aux for a partition whose fsname is DATA, so the text ends in " [DATA]". It then calls log_partition for a second partition whose fsname is BACKUP, and reads its pointer again. Under the present lines the pointer shows the second partition, ending in " [BACKUP]" if the line is not cut. With independent storage, the pointer still shows the line ending in " [DATA]", while the log receives the other one.

A partition without an arch makes it worse. aff_part_aux sets line_buffer[0] to the terminator before it checks partition->arch, so calling log_partition on such a partition turns the line held by the caller into an empty string. Afterwards the same call should still log the BUG message and print an empty description, but the held line should survive. This is easy to miss when reading a caller, because nothing in a logging call suggests that it can erase a string obtained earlier.

I want the characters and the position to live in the same object. line_writer gets a text array of line_size characters, initially empty, and add formats into text + pos. The body that assembles the pieces becomes build_line, which takes the writer by reference and returns nothing. Most of that body can stay as it is, because it already refers to the writer as w; only the beginning, the early return for a missing arch and the end depend on where the text is stored.

aff_part_buffer and log_partition can then each declare a local line_writer, build into it and pass w.text to the printing call. The array lives until the function returns, which is long enough because the text is only an argument to screen_buffer_add or log_info. It costs a little over 200 bytes of stack per call and no allocation. In log_partition the line must still be passed as an argument to "%s" and not as the format, since partition names may contain percent signs, so that comment stays beside the call.

aff_part_aux is different, because it has to return a pointer that remains valid after the call. Its signature is public, and velto_partition.cpp, for example, keeps the returned const char * in a variable. I therefore keep a static writer inside aff_part_aux itself, where no other function can reach it. That writer is reused, so it has to be emptied before each build. Without resetting pos, the second call would append to the first line; without resetting text[0], a partition with no arch would return the previous description instead of an empty string. A small clear method does both.

I considered making the existing buffer thread_local. That would separate threads, but a log_partition call on the same thread would still replace a held line, which is the simpler and more likely failure. Copying the result inside aff_part_buffer and log_partition would not help either, because the shared buffer has already been overwritten by the time there is anything to copy. Returning a std::string would remove the sharing altogether, but it would change the declaration and what existing callers receive. Giving each writer its own text solves the problem where it starts and leaves the interface alone.

The truncation arithmetic must survive the move. add gives vsnprintf the remaining space, line_size - pos, and clamps pos to line_size - 1 afterwards. At pos 190, a 30-character piece has 10 bytes available, so it stores 9 characters and a terminator; pos goes to 220 and is brought back to 199. The result is the same when the destination is text, because that array also has line_size elements. Later pieces still return early, since pos has reached line_size - 1.

The limits of the change should be clear. Two threads that both call aff_part_aux still share its static writer, so the documented rule to copy the text before the next call remains necessary there. The header describes the buffer as shared by every call, which becomes stricter than necessary for the printing functions but remains safe advice. I also do not claim that the log or the screen buffer is itself safe for concurrent use; that depends on their own code and would have to be checked separately. What goes away is the interference through the line text.

The order of messages should not move either. For a partition without an arch, the error is logged while the line is being built, and the empty line is passed to log_info afterwards. Calling build_line before log_info keeps that sequence. The text that reaches the screen is likewise the line followed by one line feed, with the same flags passed through.

A test should take a line from aff_part_aux, copy it into a std::string, call log_partition and aff_part_buffer on a different partition, and check that the original pointer still compares equal to the copy. A second check should do the same with a partition whose arch is NULL, since that case empties the buffer today. It is also worth calling aff_part_aux twice in a row, first with a long name and then with a short one, to show that nothing from the first line remains, and checking that an overlong line still stops at 199 characters.

@@ -11,16 +11,23 @@
 
 namespace {
 
-// Builds a partition's one-line description piece by piece in a single static buffer, which the
-// screen and log functions then print. Each piece goes through line_writer, which tracks the end
-// of the text and cuts whatever does not fit. Because the buffer is shared, a line has to be used
-// before the next is built, and concurrent calls would overwrite each other.
+// A partition's one-line description is built piece by piece in a line_writer, which owns the
+// text, tracks its end and cuts whatever does not fit. The screen and log functions use a writer
+// of their own for each call, so printing a line leaves every other line alone.
 constexpr size_t line_size = 200;
-char line_buffer[line_size];
 
-// Appends to the line, keeping at most line_size - 1 characters.
+// Appends to its text, keeping at most line_size - 1 characters.
 struct line_writer {
+    char text[line_size] = "";
     size_t pos = 0;
+
+    // Back to an empty line, for a writer that is used more than once.
+    void clear()
+    {
+        pos = 0;
+        text[0] = '\0';
+    }
+
     void add(const char *format, ...) __attribute__((format(printf, 2, 3)))
     {
         if (pos >= line_size - 1)
@@ -29,7 +36,7 @@
         va_start(ap, format);
         // vsnprintf returns the length it wanted, not what it stored, hence the clamp below. At
         // pos 190 a 30-character piece stores 9 characters, and pos goes to 220, then back to 199.
-        const int n = vsnprintf(line_buffer + pos, line_size - pos, format, ap);
+        const int n = vsnprintf(text + pos, line_size - pos, format, ap);
         va_end(ap);
         if (n > 0)
             pos += (size_t)n;
@@ -38,17 +45,15 @@
     }
 };
 
-} // namespace
-
-const char *aff_part_aux(const unsigned int flags, const disk_t *disk,
-                         const partition_t *partition)
+// Builds the whole line in w, which has to be empty. Without an arch there is nothing to describe
+// the partition with, and w stays empty.
+void build_line(line_writer &w, const unsigned int flags, const disk_t *disk,
+                const partition_t *partition)
 {
-    line_buffer[0] = '\0';
     if (partition->arch == NULL) {
         log_error("BUG: No arch for a partition\n");
-        return line_buffer;
+        return;
     }
-    line_writer w;
     if ((flags & AFF_PART_ORDER) != 0) {
         // Three blanks take the place of the number and its space, so the columns after it stay
         // aligned.
@@ -94,19 +99,35 @@
         w.add(" [%s]", partition->partname);
     if (partition->fsname[0] != '\0')
         w.add(" [%s]", partition->fsname);
-    return line_buffer;
+}
+
+} // namespace
+
+const char *aff_part_aux(const unsigned int flags, const disk_t *disk,
+                         const partition_t *partition)
+{
+    // The caller gets a pointer into this writer, so it has to outlive the call. Only the next
+    // call of this function replaces the text; concurrent calls of it would still collide.
+    static line_writer returned_line;
+    returned_line.clear();
+    build_line(returned_line, flags, disk, partition);
+    return returned_line.text;
 }
 
 void aff_part_buffer(const unsigned int flags, const disk_t *disk, const partition_t *partition)
 {
-    screen_buffer_add("%s\n", aff_part_aux(flags, disk, partition));
+    line_writer w;
+    build_line(w, flags, disk, partition);
+    screen_buffer_add("%s\n", w.text);
 }
 
 void log_partition(const disk_t *disk, const partition_t *partition)
 {
+    line_writer w;
+    build_line(w, AFF_PART_ORDER | AFF_PART_STATUS, disk, partition);
     // The line is passed as an argument, not as the format, because partition names may contain
     // percent signs.
-    log_info("%s", aff_part_aux(AFF_PART_ORDER | AFF_PART_STATUS, disk, partition));
+    log_info("%s", w.text);
     if (partition->info[0] != '\0') {
         char size_text[40];
         size_to_unit(partition->part_size, size_text);
